The bend table check misses rows that the bend calculation cannot reach. A lookup carries thickness and vee as single-precision numbers with 7 significant digits, so a row with thickness 1.50000001 is looked up as 1.5. Such a lookup finds nothing or, worse, silently returns another row's K factor. Today the check says nothing about this.

Report each row with a material, a numeric thickness and a numeric vee whose numbers change this way. Say what they become and what the lookup then finds. If such a row repeats an earlier one, still report the repeat, but without claiming that the lookups fail. Other findings keep their text and order.

The check exists to tell an operator what in the workbook makes a lookup go wrong. For material, thickness and vee it currently knows one such cause, which is two records with the same three values. `checkRecord` puts the case-folded material and the two numbers into `m_bends` with `try_emplace`, and a record whose key is already there gets the finding that it is the same as an earlier row. The numbers in that key are the full doubles from the cells.

The lookup does not work with the full doubles. `BendTable::lookup` takes thickness and vee as `float`, and its description says that the query text carries a single with 7 significant digits, so that 1.2f matches the cell 1.2. A cell with more digits than that is therefore asked for under a different number. The record sits in the table, probably also appears in the lists, and still cannot be reached.

Take a table with Steel, 1.5, vee 12 in row 2 and Steel, 1.50000001, vee 12 in row 3. Under the present lines the two records have different keys, `try_emplace` succeeds for both, and no finding about their numbers comes out of this part. A lookup for row 3 converts 1.50000001 to the single 1.5, writes "1.5" and matches row 2. The operator gets the K factor of another row with no sign that anything is wrong, which is worse than a lookup that fails.

The milder case is Steel, 1.23456789, vee 12 with no neighbour. The number becomes 1.234568 in the query, no cell holds that value, and the lookup reports no record for a row that is plainly in the sheet. The new finding reads "thickness: the lookups write 1.23456789 as 1.234568 and find no record". For the first example it reads "thickness: the lookups write 1.50000001 as 1.5 and find row 2 instead".

The finding has to say what the lookup comes to, and that decides where the check can run. The row that is found by mistake may stand further down the sheet than the row being checked, so `checkRecord` cannot answer the question while the walk is still going on. I therefore let the walk only collect, and do the comparison in a separate step, `checkBends`, after the last record.

For that step `m_bends` needs more than the first row of each key. If the number that is asked for belongs to two records, the lookup fails because there are several, and the finding should name those rows instead of claiming that one of them is found. So the map holds every record of a key with its row number. I keep a pointer to the `BendRecord` and not copies of its texts. The records belong to the table, which `Checker` already refers to and which outlives the run.

Once all records of a key are together, the finding about repeated rows belongs in the same step. It is still worded from the repeating record's own material, thickness and vee, and it still names the first row of the key, so three equal records in rows 5, 9 and 12 give findings at rows 9 and 12 that both name row 5. I call `checkBends` directly after the walk and before `checkStandards`. A repeat finding is added last for its record today, and it still comes after that record's value findings and before any standard finding. The stable sort by row then leaves the order within a row as it is.

One combination needs care, namely repeated rows whose numbers also change in the lookup. Today the second one is told that the lookups of these values fail. If 1.50000001 stands in rows 3 and 4 and 1.5 in row 2, that is false, because the lookup finds row 2. Printing both statements would contradict the new finding, so in this case the repeat finding ends after "the same as row 3", and the new finding states the outcome for both rows. Where the numbers survive the lookup, the repeat text stays word for word.

To compute what a lookup compares with, I follow the documented path: convert to `float`, write it with `QString::number` in 'g' format with 7 digits, and read it back with `toDouble`. Counting the digits of the cell text would be more direct to read, but it would be a second definition of the same rule, and it goes wrong for text cells with trailing zeros such as "1.50000000", which denotes 1.5 and is found without trouble. Rounding the double straight to 7 digits would skip the single, whose own rounding can occasionally decide the last digit. The result goes through `keyOf`, so a tiny value that collapses to zero matches the key of zero.

The quoted number cannot simply come from the cell's `toText`. A cell computed as 0.1 + 0.2 holds 0.30000000000000004, and a text with 15 significant digits would show it as 0.3, which would give the useless message that 0.3 is written as 0.3. I therefore print both numbers with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to read the same double back. An ordinary cell such as 1.2 survives the path: the single is slightly off, its 7-digit text is "1.2", and that reads back as the original double, so no finding appears.

The finding is made per row and not per column. When both thickness and vee change, there is only one lookup and one outcome, so a single line names both columns and both replacements. A row without a usable vee does not enter `m_bends`. It cannot be looked up in any case, and the finding about its vee says what has to be fixed first.

I considered making the duplicate key coarser, so that 1.5 and 1.50000001 would count as the same bend. That would report the collision, but with the wrong explanation, since the lookup of 1.5 works and only the other row is out of reach. It would also miss the lone 1.23456789 entirely. Keeping the exact key and asking separately where the lookup lands describes both cases correctly.

For the rest of the program the difference is that a table with such cells has more findings. The table status counts them, and the windows and the report command take the same list, so the new texts go through the existing `TableFinding` and no caller has to change. A table whose thicknesses and vees survive the trip through the query gives the findings it gives today.

Tests should pin down the two examples above with their full texts, one table where the found row stands after the row that is missed, and one where the number that is asked for belongs to two rows. They should also cover a row where both numbers change, the repeated 1.50000001 with its shortened text, and a plain 1.2 that stays silent. I would also run `BendTable::lookup` on the same tables, because the exact comparison inside it is something I take from its description, and the finding is only right as long as the two agree.

@@ -2,8 +2,9 @@
  * Walks every record of a bend table once and collects findings about it. checkRecord checks each
  * record's values and feeds three maps that the later checks need: m_spellings (material names
  * seen), m_groups (records per case-folded material and thickness, with those whose standard reads
- * YES) and m_bends (the first row of each material, thickness and vee). After the walk,
- * checkStandards reports on the groups and run checks the version. A stable sort by row then keeps
+ * YES) and m_bends (the records of each material, thickness and vee). After the walk, checkBends
+ * reports the records that repeat an earlier one and those that the lookups miss, checkStandards
+ * reports on the groups and run checks the version. A stable sort by row then keeps
  * the findings of one row in the order they were added. Checker holds references to the table and
  * its rows, so it lives only for the one run() in checkBendTable.
  */
@@ -11,6 +12,7 @@
 
 #include "bendtable/bendtable.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// The number that a lookup of the value compares the cells with: a lookup takes a single, and the
+// query text carries it with 7 significant digits (bendtable.h). 1.2 stays 1.2, but 1.50000001
+// becomes 1.5.
+double lookedUpAs(double value)
+{
+    return keyOf(QString::number(double(float(value)), 'g', 7).toDouble());
+}
+
+// A number with as many digits as it takes to read the same number back. The list's text may round
+// away the very digits that a finding is about.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a lookup goes by: the case-folded material, the thickness and the vee.
+using BendKey = std::tuple<QString, double, double>;
+
+// A record of the table, which owns it, and its row.
+struct BendRow
+{
+    const BendRecord *record = nullptr;
+    int row = 0;
+};
+
 class Checker
 {
 public:
@@ -47,6 +74,8 @@
         const std::vector<BendRecord> &records = m_table.records();
         for (size_t i = 0; i < records.size(); ++i)
             checkRecord(records[i], rowOf(i));
+        // Before the standards, so that within a row the findings about its own numbers come first.
+        checkBends();
         checkStandards();
         if (!records.empty() && m_table.version().isEmpty())
             add(rowOf(0), QStringLiteral("version: empty in the first row; the status bar "
@@ -135,15 +164,9 @@
         // be a duplicate.
         if (!vee)
             return;
-        // try_emplace keeps the first row, so with three equal records in rows 5, 9 and 12, rows 9
-        // and 12 both name row 5.
-        const auto [first, added] =
-            m_bends.try_emplace(std::make_tuple(key, keyOf(*thickness), keyOf(*vee)), row);
-        if (!added)
-            add(row, QStringLiteral("material, thickness, vee: the same as row %1; the lookups of "
-                                    "%2 %3 on vee %4 fail")
-                         .arg(first->second)
-                         .arg(material, r.thickness.toText(), r.vee.toText()));
+        // Only collected here: a lookup that misses this record may find one further down, so
+        // checkBends compares them after the walk.
+        m_bends[BendKey(key, keyOf(*thickness), keyOf(*vee))].push_back({&r, row});
     }
 
     // Names that the list may show apart although they differ only in case or blanks.
@@ -170,6 +193,72 @@
                           blanks ? QStringLiteral("two materials") : QStringLiteral("one")));
     }
 
+    // Records that repeat an earlier one, and records that a lookup of their own numbers misses.
+    void checkBends()
+    {
+        for (const auto &[key, bends] : m_bends) {
+            const auto &[material, thickness, vee] = key;
+            const BendKey asked(material, lookedUpAs(thickness), lookedUpAs(vee));
+            const bool reachable = asked == key;
+            checkRepeats(bends, reachable);
+            if (!reachable)
+                addMissed(key, asked, bends);
+        }
+    }
+
+    // The records of one key after its first. With three equal records in rows 5, 9 and 12, rows 9
+    // and 12 both name row 5.
+    void checkRepeats(const std::vector<BendRow> &bends, bool reachable)
+    {
+        for (size_t i = 1; i < bends.size(); ++i) {
+            const BendRecord &r = *bends[i].record;
+            QString text = QStringLiteral("material, thickness, vee: the same as row %1")
+                               .arg(bends.front().row);
+            // Lookups that ask for other numbers do not fail on the repeat; addMissed says what
+            // they come to.
+            if (reachable)
+                text += QStringLiteral("; the lookups of %1 %2 on vee %3 fail")
+                            .arg(r.material.toText(), r.thickness.toText(), r.vee.toText());
+            add(bends[i].row, text);
+        }
+    }
+
+    // One finding for each record of the key, naming the columns whose number changes on the way
+    // into the lookup.
+    void addMissed(const BendKey &key, const BendKey &asked, const std::vector<BendRow> &bends)
+    {
+        QStringList columns;
+        QStringList changes;
+        const auto compare = [&](const QString &column, double cell, double lookup) {
+            if (cell == lookup)
+                return;
+            columns << column;
+            changes << QStringLiteral("%1 as %2").arg(inFull(cell), inFull(lookup));
+        };
+        compare(QStringLiteral("thickness"), std::get<1>(key), std::get<1>(asked));
+        compare(QStringLiteral("vee"), std::get<2>(key), std::get<2>(asked));
+        const QString text = QStringLiteral("%1: the lookups write %2 and %3")
+                                 .arg(columns.join(QStringLiteral(", ")),
+                                      changes.join(QStringLiteral(", ")), outcomeOf(asked));
+        for (const BendRow &bend : bends)
+            add(bend.row, text);
+    }
+
+    // What a lookup comes to that asks for this key in place of the record's own.
+    QString outcomeOf(const BendKey &asked) const
+    {
+        const auto found = m_bends.find(asked);
+        if (found == m_bends.end())
+            return QStringLiteral("find no record");
+        const std::vector<BendRow> &bends = found->second;
+        if (bends.size() == 1)
+            return QStringLiteral("find row %1 instead").arg(bends.front().row);
+        QStringList rows;
+        for (const BendRow &bend : bends)
+            rows << QString::number(bend.row);
+        return QStringLiteral("fail, rows %1 being the same").arg(rows.join(QStringLiteral(", ")));
+    }
+
     void checkStandards()
     {
         // Groups come in key order, not row order; run's sort puts the findings in row order.
@@ -218,8 +307,9 @@
     // Keyed by the case-folded material and the thickness, the key that vees() and the standard
     // check share.
     std::map<std::pair<QString, double>, Group> m_groups;
-    // Maps each case-folded material, thickness and vee to the row where it first appeared.
-    std::map<std::tuple<QString, double, double>, int> m_bends;
+    // The records of each case-folded material, thickness and vee, in the order of the walk. The
+    // numbers are the cells' own, not what a lookup makes of them.
+    std::map<BendKey, std::vector<BendRow>> m_bends;
     // Keyed by the trimmed, case-folded material.
     std::map<QString, Spelling> m_spellings;
 };
